Make ReadLibraryConfiguration honest about failure. Today it returns true even when the LDAP library answers its first call with an error, and it goes on when a relative LDAPCONF could not be replaced in the environment. If the system cannot start another thread, std::system_error escapes to the caller, although the configuration could still be read without that thread. When the reading fails and the program also cannot return to its working folder, the second failure is lost.

These failures should give false with the reason in `problem`, and a missing thread alone should not stop the reading. Existing messages keep their wording.

ReadLibraryConfiguration has a simple contract: it returns true when the library has read its configuration, and false with a reason in `problem` when it has not. The present code keeps that contract for folder errors only. Several other failures are ignored, thrown or overwritten, and a caller that trusts the return value then works with settings that were never read.

The clearest gap is in ReadInReadingFolder. It calls ldap_get_option on the global options, because that call makes the library read, and then returns true without looking at the result. The only failure it knows is MoveToReadingFolder returning false. If the library cannot initialise itself, the function still claims that the configuration was read.

Suppose ldap_get_option returns -1 inside the reader thread. Under the present lines `read` becomes true, ReadInThreadOfItsOwn returns true, and so does ReadLibraryConfiguration, with `problem` untouched. Under the new lines the result is compared with LDAP_OPT_SUCCESS, `problem` becomes "the LDAP library failed to set itself up: error -1", and the caller gets false.

I report the number and do not pass it to ldap_err2string, which would look like the natural choice. The generic option error LDAP_OPT_ERROR is -1, and in the result codes that the function translates, -1 means that the server cannot be contacted. A message about an unreachable server would send the user to the network when no connection has been tried. A bare number is less friendly, but it does not mislead, and a short comment in the code records why.

The second gap is the setenv call that puts the absolute path into LDAPCONF. Its result is dropped. If it fails, probably for lack of memory, the variable keeps its relative value, and the library then resolves that value from the home or root folder instead of the folder that the user meant. The class already has `problem_` for the case where the path cannot be made absolute, and ReadLibraryConfiguration already returns Problem() to its caller, so this failure only has to be stored there. Because `given_` is set before the call, the destructor may write the same relative value again, which is harmless.

The third gap is the std::thread constructor. It throws std::system_error when the system cannot start a thread, for example at a process limit. Nothing in ReadInThreadOfItsOwn catches it, so an exception leaves a function that otherwise reports through a bool and a string. It is also a needless failure, because the function below already knows how to read without a thread: it does so whenever unshare is refused.

With the thread limit reached and an ordinary working folder, the present lines end in std::system_error before anything is read. Under the new lines the exception is caught around the construction alone, ReadInThreadOfItsOwn gives std::nullopt, and ReadAndComeBack opens the working folder, reads, returns and gives true. I keep join() outside the try block, so that the handler covers the start of the thread and nothing else.

That makes three outcomes for the thread: it read, it tried and failed, or it never had a folder of its own to read in. The present code spreads these over the return value, `ownFolder` and `error`, and the `error` stored after a refused unshare is never reported. A std::optional<bool> carries the same three outcomes in one value, and the file already uses std::optional. An enum would name them more explicitly, but with a single caller that checks for a value and returns it, I don't think it earns its extra lines.

Only the empty outcome leads to the second way of reading. If the thread had its own folder and the library failed there, a second try in the program's own folder would move the whole program for a call that will most likely fail again. The reason from the thread is therefore returned as it stands.

An int can no longer carry every reason, since a library result is not an errno value and strerror would give it a false text. So ReadInReadingFolder fills `problem` itself, and the long sentence about the home or the root folder moves into it with the same wording. The thread writes to the caller's string by reference, which is safe because join() completes before anyone else looks at it. On success `problem` stays untouched, as it does now.

The way back needs care too. At present `!read` is tested first and returns at once, so a failed fchdir at the same time is never mentioned. That matters more once ReadInReadingFolder can fail after the move has succeeded: the program may then stand in another folder while the message speaks only of the library. ReadAndComeBack joins both reasons with a semicolon. For a library error of -2 and an fchdir failure with EIO, the text is "the LDAP library failed to set itself up: error -2; cannot return to the working folder: Input/output error".

There is also a small ordering fault in the same place. The present code calls close between fchdir and the strerror(errno) that explains it, and a failing close would replace the value of errno. In the new function the text is built directly after fchdir fails, and the descriptor is closed afterwards on a path that both outcomes share. I considered a small class to own the descriptor, but with one shared exit after a successful open it would add more code than it saves.

For callers, the signature and the existing messages stay the same. What they can notice is a false where a library error used to give true, a false where LDAPCONF could not be set, a fallback where an exception used to escape, and a longer text when the return fails as well. A caller that catches std::system_error for the thread case would no longer need to, and whether one exists still has to be checked. The file also needs the <string> header now, because std::to_string should not depend on another header bringing it in.

Tests should pin down the ordinary result first: true, `problem` unchanged and the working folder unchanged, both with a private thread folder and with unshare refused. A replaced ldap_get_option that returns -1 should give false with the number in the text. A thread limit that makes std::thread throw should still give true, provided the test runs as a user to whom that limit applies. The double failure needs a replaced fchdir, and there the test should look for both reasons, with the library's first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +34,8 @@
             return;
         }
         given_ = file;
-        setenv(kConfigurationFileSetting, absolute.c_str(), 1);
+        if (setenv(kConfigurationFileSetting, absolute.c_str(), 1) != 0)
+            problem_ = std::string(kConfigurationFileSetting) + " " + *given_ + ": " + strerror(errno);
     }
     AbsoluteConfigurationFile(const AbsoluteConfigurationFile&) = delete;
     AbsoluteConfigurationFile& operator=(const AbsoluteConfigurationFile&) = delete;
@@ -97,34 +99,66 @@
 }
 
 // Makes the library read its configuration in the folder that
-// MoveToReadingFolder goes to; false after `error` says why it could not move.
-bool ReadInReadingFolder(int& error)
+// MoveToReadingFolder goes to; false after `problem` says why it could not
+// move, or that the library failed.
+bool ReadInReadingFolder(std::string& problem)
 {
     std::optional<SettingSetAside> userFile;
     if (!MoveToReadingFolder(userFile)) {
-        error = errno;
+        problem = std::string("cannot read the LDAP library's configuration from the home or the root folder: ") +
+                  strerror(errno);
         return false;
     }
     int version = 0;
-    ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);  // makes the library read
+    const int result = ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);  // makes the library read
+    if (result != LDAP_OPT_SUCCESS) {
+        // The bare number: ldap_err2string would take LDAP_OPT_ERROR for a
+        // server that cannot be reached.
+        problem = "the LDAP library failed to set itself up: error " + std::to_string(result);
+        return false;
+    }
     return true;
 }
 
 // The library reads in a thread with a working folder of its own, so that
 // the program's own never moves: it could not come back to a folder that it
-// may not search, as the folder that sudo -u keeps. `ownFolder` is false when
-// the system refuses the thread a folder of its own (a container's rules).
-bool ReadInThreadOfItsOwn(bool& ownFolder, int& error)
+// may not search, as the folder that sudo -u keeps. Gives whether the library
+// has read, with the reason in `problem` when it has not; gives nothing when
+// the system starts no thread, or refuses the thread a folder of its own (a
+// container's rules), so that nothing was tried.
+std::optional<bool> ReadInThreadOfItsOwn(std::string& problem)
 {
-    bool read = false;
-    std::thread reader([&] {
-        ownFolder = unshare(CLONE_FS) == 0;
-        if (ownFolder)
-            read = ReadInReadingFolder(error);
-        else
-            error = errno;
-    });
+    std::optional<bool> read;
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            if (unshare(CLONE_FS) == 0)
+                read = ReadInReadingFolder(problem);
+        });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
     reader.join();
+    return read;
+}
+
+// Without a thread of its own, the program goes to the reading folder and
+// comes back. When both the reading and the way back fail, `problem` gives
+// both reasons: the program is then left in another folder.
+bool ReadAndComeBack(std::string& problem)
+{
+    const int workingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (workingFolder == -1) {
+        problem = std::string("cannot keep hold of the working folder: ") + strerror(errno);
+        return false;
+    }
+    bool read = ReadInReadingFolder(problem);
+    if (fchdir(workingFolder) != 0) {
+        const std::string cannotReturn = std::string("cannot return to the working folder: ") + strerror(errno);
+        problem = read ? cannotReturn : problem + "; " + cannotReturn;
+        read = false;
+    }
+    close(workingFolder);
     return read;
 }
 
@@ -137,31 +171,7 @@
         problem = configurationFile.Problem();
         return false;
     }
-    const std::string cannotRead = "cannot read the LDAP library's configuration from the home or the root folder: ";
-    bool ownFolder = false;
-    int error = 0;
-    if (ReadInThreadOfItsOwn(ownFolder, error))
-        return true;
-    if (ownFolder) {
-        problem = cannotRead + strerror(error);
-        return false;
-    }
-    // Without a thread of its own, the program goes there and comes back.
-    const int workingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (workingFolder == -1) {
-        problem = std::string("cannot keep hold of the working folder: ") + strerror(errno);
-        return false;
-    }
-    const bool read = ReadInReadingFolder(error);
-    const bool back = fchdir(workingFolder) == 0;
-    close(workingFolder);
-    if (!read) {
-        problem = cannotRead + strerror(error);
-        return false;
-    }
-    if (!back) {
-        problem = std::string("cannot return to the working folder: ") + strerror(errno);
-        return false;
-    }
-    return true;
+    if (const std::optional<bool> read = ReadInThreadOfItsOwn(problem))
+        return *read;
+    return ReadAndComeBack(problem);
 }
